FetchUrl can turn down an answer that arrived intact: for its size, for its status, or because the caller's own check objects to a download. The tests barely cover this. The size refusal is checked only by its verdict, so nothing notices if it stops being told apart from a broken transfer. A caller's status limit, the final treatment of a 404 and the caller's check of a downloaded body have no cases. Please cover these refusals, for pages and for downloads to a file, including that a refused download leaves no file at its target path.

FetchUrl returns a bool, and the reason for a false is spread over several fields of FetchResponse. A transfer can break, or the answer can arrive whole and be turned down on purpose. These are different events for a caller: a broken transfer may be worth another try, while a refusal is a decision about the content. The tests should hold that distinction in place.

The first size test shows the gap. After the refusal it checks the false verdict, the empty body and the announced length in the headers. None of these says why the call failed. FetchResponse has refusedBySize for exactly this purpose, documented as a body outside the size limits, refused on purpose and not a fault. If that flag stopped being set, the test would still pass.

The smallest fix there is one more expectation, that refusedBySize is true. That still leaves the upper limit open, as well as the question whether the flag is cleared again. I therefore add a case that sends the same 3000-byte page through three settings of minSizeKb and maxSizeKb, with one response object for all three calls.

The values are chosen so that one body serves all three calls. With minSizeKb at 3 the bound is 3072 bytes, so 3000 is too small. With maxSizeKb at 2 the bound is 2048, so 3000 is too large. With a minimum of 2 and a maximum of 3 it lies inside. The first two calls must return false with refusedBySize true, and the third must return true with refusedBySize false, the full 3000 bytes in body and an empty error.

The reused response matters. The third call starts with a response that still carries a refusal, so a flag that was only ever set and never cleared would be caught. In the refused calls I do not check the body, because that case is about the flag and the minimum already has its own check for an empty body.

The opposite side needs a check too, or a flag that is always true on failure would satisfy the refusal cases. The stalled transfer is the natural place: it fails after ten bytes and keeps them in body, and no size limit plays a part in it. Expecting refusedBySize to be false there separates a fault from a refusal with one line.

The status is the second reason to refuse. The present page test pins that a 404 with 5000 bytes passes, and its comment tells callers that they must look at resp.status themselves. That is no longer the whole story, since FetchRequest has failStatusFrom: an answer with that status or above is a failed try and its body is not read. I keep the existing checks, because zero still means that every status is an answer, and let the comment mention the option.

The boundary is what a test of failStatusFrom should pin down, because "this status or above" is easy to turn into "above". For a 404 answer, a limit of 404 must fail with status 404 and an empty body, and a limit of 405 must pass with the complete body. Under the present checks a comparison that is off by one would go unnoticed; under the new ones the first call would return true and fail the test.

Failed statuses also differ in whether they are tried again. The contract in HttpFetch.h calls 403, 404, 410 and 567 final, with no further try. A 500 is not in that list, so it should use up its attempts. With failStatusFrom at 400 and attempts at 3, the server must count one request for the 404 and three for the 500. The count is taken on the server, in an atomic, because handlers run on server threads. I avoid 429 and 503 here, since those trigger busy waits of several seconds.

Downloads are stricter than pages: a body that goes to a file fails from 400 even when failStatusFrom is zero, so that an error page is never saved as a picture. The comment beside the page test already claims that downloads refuse a 404. I turn the claim into a case that leaves failStatusFrom at its default, serves a 404 with an image content type, and expects a false verdict, status 404, refusedBySize false and no file at the target path.

The third reason is the caller's own checkBody. It receives the first bytes and the Content-Type before the file gets its name, and a cause it returns fails the try. The case records what the callback sees and whether the target already exists at that moment. With a cause such as "error page" the call must fail and leave no file at the target path. With the cause cleared, the same request must succeed and the file must have the size of the body.

I keep that case tolerant where the contract is loose. The head is described only as the first bytes, so I require that it is not empty and that the body starts with it, instead of fixing a length. I compare the content type by its beginning. I also do not pin the wording of error after a rejected check, because the header promises a reason for messages and no particular text.

Several cases now need a request with a target path and no pause between tries. PageRequest always passes an empty path, so adding a path parameter to it would blur its name and disturb the position of its timeout argument. A sibling helper, DownloadRequest, is clearer. The existing picture request can use it as well: it still passes the same url, path and 30000 ms, and only its pause becomes zero.

The large picture test is also the right place to pin how a successful download reports itself. For the picture it checks only the verdict and the size on disk today. The contract says that body is empty when the content went to a file and that bodyLength counts the bytes written. With a picture 1 MiB over the page cap, an implementation that also kept the bytes in memory would pass now and would fail once body has to be empty.

All of this stays within the test file. The expectations rest on the documented fields of FetchRequest and FetchResponse, no existing check is dropped or loosened, and the introductory comment has to name the size refusal and the second helper so that it remains a correct description of the tests. The added cases use loopback servers and zero pauses, so they should add little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Runs FetchUrl against small servers on the loopback interface and compares its verdict with what
- * it leaves in FetchResponse: body, raw headers, status and error text. Most tests take a request
- * from PageRequest, tighten a limit or timeout and then make the call. HttpTestServer answers
+ * it leaves in FetchResponse: body, raw headers, status, error text and whether the body was refused
+ * for its size. Most tests take a request from PageRequest, or from DownloadRequest when the body goes
+ * to a file, tighten a limit or timeout and then make the call. HttpTestServer answers
  * through routes, registered before start(); RawServer hands its callback the bare connection, for
  * replies that stall, trickle or stop short. Handlers run on server threads, so the hit counters
  * and the port set they share with a test are atomic or locked.
@@ -37,6 +38,13 @@
     return r;
 }
 
+// The same for a body that goes to the file at path.
+FetchRequest DownloadRequest(const std::string& url, const QString& path, int timeoutMs = 5000) {
+    FetchRequest r(QString::fromStdString(url), path, timeoutMs);
+    r.retryPauseSec = 0;
+    return r;
+}
+
 // The server does send all 1000 bytes, so an empty body shows that the refusal came from the
 // announced length alone. The headers are still handed to the caller.
 TEST(FetchUrl, AnnouncedLengthBelowMinimumIsRejectedBeforeTheBody) {
@@ -49,6 +57,34 @@
     EXPECT_FALSE(FetchUrl(req, resp, 0));
     EXPECT_TRUE(resp.body.isEmpty());
     EXPECT_TRUE(resp.rawHeaders.contains("Content-Length: 1000"));
+    EXPECT_TRUE(resp.refusedBySize); // on purpose, not a fault of the transfer
+}
+
+// One body of 3000 bytes is too small for 3 KB (3072), too large for 2 KB (2048) and fits between.
+TEST(FetchUrl, ABodyOutsideTheSizeLimitsIsMarkedAsRefused) {
+    HttpTestServer s;
+    s.server.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(3000, 's'), "text/html");
+    });
+    s.start();
+    FetchRequest req = PageRequest(s.base() + "/page");
+    FetchResponse resp;
+    req.minSizeKb = 3;
+    EXPECT_FALSE(FetchUrl(req, resp, 0));
+    EXPECT_TRUE(resp.refusedBySize);
+
+    req.minSizeKb = 0;
+    req.maxSizeKb = 2;
+    EXPECT_FALSE(FetchUrl(req, resp, 0));
+    EXPECT_TRUE(resp.refusedBySize);
+
+    // resp still carries the refusal, so the call has to clear it.
+    req.minSizeKb = 2;
+    req.maxSizeKb = 3;
+    EXPECT_TRUE(FetchUrl(req, resp, 0));
+    EXPECT_FALSE(resp.refusedBySize);
+    EXPECT_EQ(resp.body.size(), 3000);
+    EXPECT_TRUE(resp.error.isEmpty()) << resp.error.toStdString();
 }
 
 // With no minimum set, zero bytes count as success, so a caller that needs content has to set
@@ -187,8 +223,8 @@
 }
 
 // For a page kept in memory only the length is tested: 5000 > 100 passes in spite of the 404.
-// Callers that care must look at resp.status themselves. Downloads to a file are stricter and
-// refuse a 404.
+// Callers that care look at resp.status themselves or set failStatusFrom. Downloads to a file are
+// stricter and refuse a 404.
 TEST(FetchUrl, ErrorPagesPassWithoutStatusCheck) {
     HttpTestServer s;
     s.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -202,6 +238,53 @@
     EXPECT_TRUE(FetchUrl(req, resp, 0));
     EXPECT_EQ(resp.status, 404);
     EXPECT_EQ(resp.body.size(), 5000);
+}
+
+TEST(FetchUrl, FailStatusFromIncludesTheStatusItNames) {
+    HttpTestServer s;
+    s.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content(std::string(700, 'n'), "text/html");
+    });
+    s.start();
+    FetchRequest req = PageRequest(s.base() + "/missing");
+    FetchResponse resp;
+    req.failStatusFrom = 404;
+    EXPECT_FALSE(FetchUrl(req, resp, 0));
+    EXPECT_EQ(resp.status, 404);
+    EXPECT_TRUE(resp.body.isEmpty()); // the body of a refused status is not read
+    EXPECT_FALSE(resp.refusedBySize);
+
+    req.failStatusFrom = 405;
+    EXPECT_TRUE(FetchUrl(req, resp, 0));
+    EXPECT_EQ(resp.status, 404);
+    EXPECT_EQ(resp.body.size(), 700);
+}
+
+// A 404 is final and ends the tries at once; a 500 may pass, so it uses all of them.
+TEST(FetchUrl, ANotFoundIsNotTriedAgainButAServerErrorIs) {
+    HttpTestServer s;
+    std::atomic<int> hits{0};
+    s.server.Get(R"(/status/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        ++hits;
+        res.status = std::stoi(req.matches[1]);
+        res.set_content("error page", "text/html");
+    });
+    s.start();
+    struct Case {
+        int status;
+        int tries;
+    };
+    for (const Case& c : {Case{404, 1}, Case{500, 3}}) {
+        hits = 0;
+        FetchRequest req = PageRequest(s.base() + "/status/" + std::to_string(c.status));
+        req.failStatusFrom = 400;
+        req.attempts = 3;
+        FetchResponse resp;
+        EXPECT_FALSE(FetchUrl(req, resp, 0)) << c.status;
+        EXPECT_EQ(resp.status, c.status);
+        EXPECT_EQ(hits.load(), c.tries) << c.status;
+    }
 }
 
 TEST(FetchUrl, SendsUserAgentAndHeaderBlockAndFollowsRedirects) {
@@ -270,6 +353,7 @@
     // Bytes received before the failure stay in the response, so a body that is not empty is no
     // sign of success.
     EXPECT_EQ(resp.body, "0123456789");
+    EXPECT_FALSE(resp.refusedBySize); // a fault, not a refusal
 
     // 2.8 s in all, never more than 0.35 s without data.
     FetchRequest slow = PageRequest(server.base() + "/slow", 1000);
@@ -389,10 +473,65 @@
     QTemporaryDir dir;
     // The target path is what lifts the cap: this body is 1 MiB over it and must still arrive
     // whole on disk.
-    FetchRequest picture(QString::fromStdString(s.base() + "/big.jpg"), dir.path() + "/big.jpg", 30000);
+    FetchRequest picture = DownloadRequest(s.base() + "/big.jpg", dir.path() + "/big.jpg", 30000);
     FetchResponse pictureResp;
     EXPECT_TRUE(FetchUrl(picture, pictureResp, FETCH_MEASURE_INFLATED));
     EXPECT_EQ(QFileInfo(dir.path() + "/big.jpg").size(), qint64(huge.size()));
+    // The response only counts the bytes that went to the file; it does not hold them as well.
+    EXPECT_TRUE(pictureResp.body.isEmpty());
+    EXPECT_EQ(pictureResp.bodyLength, int64_t(huge.size()));
+}
+
+// failStatusFrom stays 0 here: a body that goes to a file is refused from 400 without it.
+TEST(FetchUrl, AnErrorPageIsNotSavedAsAPicture) {
+    HttpTestServer s;
+    s.server.Get("/gone.jpg", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content(std::string(5000, 'n'), "image/jpeg");
+    });
+    s.start();
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/gone.jpg";
+    FetchRequest req = DownloadRequest(s.base() + "/gone.jpg", path);
+    FetchResponse resp;
+    EXPECT_FALSE(FetchUrl(req, resp, 0));
+    EXPECT_EQ(resp.status, 404);
+    EXPECT_FALSE(resp.refusedBySize);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(FetchUrl, TheBodyCheckCanRefuseADownloadBeforeItIsNamed) {
+    const QByteArray sent("<html>please log in</html>");
+    HttpTestServer s;
+    s.server.Get("/a.jpg", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(sent.toStdString(), "image/jpeg");
+    });
+    s.start();
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a.jpg";
+    QString cause = "error page";
+    QByteArray seenHead;
+    QString seenType;
+    bool namedBefore = true;
+    FetchRequest req = DownloadRequest(s.base() + "/a.jpg", path);
+    req.checkBody = [&](const QByteArray& head, const QString& contentType) {
+        seenHead = head;
+        seenType = contentType;
+        namedBefore = QFileInfo::exists(path);
+        return cause;
+    };
+    FetchResponse resp;
+    EXPECT_FALSE(FetchUrl(req, resp, 0));
+    EXPECT_FALSE(seenHead.isEmpty());
+    EXPECT_TRUE(sent.startsWith(seenHead));
+    EXPECT_TRUE(seenType.startsWith("image/jpeg")) << seenType.toStdString();
+    EXPECT_FALSE(namedBefore);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Without a cause the same answer is kept.
+    cause.clear();
+    EXPECT_TRUE(FetchUrl(req, resp, 0));
+    EXPECT_EQ(QFileInfo(path).size(), qint64(sent.size()));
 }
 
 // A page that trickles a byte now and then never trips the idle limit; the overall limit ends it.
